The UTF-8 tests barely touch multi-byte sequences that are cut short. The validity check has one such case, at the end of the text, and the neighbouring length check uses a lone bad byte. Cover cut sequences, including ones followed by good text, so misread or swallowed characters are noticed.

The validity table has one truncated row, the bytes e4 b8, where the text ends before the third byte. A check that only compares the length promised by the lead byte with the bytes remaining would refuse that row and could still accept a sequence broken off by another character. On the conversion side, the neighbouring assertion expects `utf16Length` to give 3 for "a", ff, "b". The byte ff can never start a sequence, so that input says nothing about where reading resumes after a plausible lead byte with too few continuation bytes.

The header does settle this: malformed UTF-8 is read as one U+FFFD per bad byte, and reading resumes at the next byte. For e4 b8 that means two units, because b8 is then a continuation byte on its own. A decoder that replaced the whole fragment with one U+FFFD would return 1 and still satisfy the ff assertion. With e4 b8 followed by "x", the result must be two replacements and then "x"; a decoder that trusted the lead byte would swallow the "x".

I want a separate conversion test with exact UTF-16 results, because a unit count alone cannot show that the following character survives. Comparing `utf16Length` with the size of the same expected text also keeps the two functions in agreement. The inputs are a three-byte and a four-byte sequence cut by the end of the text, one cut by "x", and e4 followed directly by c3 a9. The last one must give one replacement and then é, since c3 starts a valid sequence of its own.

The validity table gets the three forms it lacks: f0 9f 8e at the end of the text, e4 b8 before "x", and e4 before c3 a9. All three must be false, even though the last two contain enough bytes for the length that e4 announces. The existing rows keep their expectations, and the behaviour is already documented, so only the tests need to change.

@@ -115,6 +115,26 @@
   EXPECT_EQ(Unicode::utf16Length("a\xff" "b"), 3u);
 }
 
+TEST(Unicode, CutSequencesGiveOneReplacementPerByte) {
+  struct Case {
+    const char* utf8;
+    std::u16string expected;
+  };
+  // Reading resumes at the byte after the bad lead byte, so each continuation byte left over is
+  // bad in its turn, and the character that breaks the sequence off is kept.
+  const Case cases[] = {
+      {"\xe4\xb8", u"\uFFFD\uFFFD"},            // two bytes of three
+      {"\xf0\x9f\x8e", u"\uFFFD\uFFFD\uFFFD"},  // three bytes of four
+      {"\xe4\xb8x", u"\uFFFD\uFFFDx"},          // broken off by ASCII
+      {"\xe4\xc3\xa9", u"\uFFFD\u00E9"},        // broken off by another lead byte
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.utf8);
+    EXPECT_EQ(Unicode::utf16Length(c.utf8), c.expected.size());
+    EXPECT_EQ(Unicode::utf8ToUtf16(c.utf8), c.expected);
+  }
+}
+
 TEST(Unicode, SliceNeverSplitsASurrogatePair) {
   const std::string text = "a\xf0\x9f\x8e\x88" "b";  // units: a | pair (1, 2) | b (3)
   struct Case {
@@ -178,6 +198,9 @@
       {"\xed\xa0\x80", false},         // surrogate
       {"\xf4\x90\x80\x80", false},     // above U+10FFFF
       {"\xe4\xb8", false},             // truncated
+      {"\xf0\x9f\x8e", false},         // truncated, four-byte form
+      {"\xe4\xb8x", false},            // broken off by ASCII
+      {"\xe4\xc3\xa9", false},         // broken off by another lead byte
       {"\x80", false},                 // lone continuation
       {"\xff", false},
   };
